The tests for the configuration reader mostly check its cut lengths with text far past the limit, often a single repeated character. A reader that goes wrong on a line of exactly the permitted length, or that keeps the wrong end of a long one, could still pass. Please test the length of a config line, of each text item and of the mode line just below, at and just above its limit. Also cover colour groups next to their column edges, directory lines at and past PATH_MAX, and files that end after any line. Existing checks must stay, and the program must not change.

The long-line test for ReadConfigLine feeds one line of 100 'x' characters ended by "\r\n", expects 80 of them back, and then expects "next". That proves that a cut happens and that the surplus is consumed. It says nothing about a line of 79, 80 or 81 characters, and those lengths are where a length comparison most easily goes wrong.

Take a line of exactly 80 characters followed by a line end. A faulty reader might stop as soon as it holds 80 characters and leave the line end in the buffer. The next call would then return "" instead of "next". A reader that skips the surplus only when there is one can have this fault and still pass with 100 characters. With a length of 80 in the loop, the second read pins the behaviour down.

The same test repeats one letter, which hides a second kind of mistake. The first 80 of 100 'x' characters and the last 80 are the same string. The label check in ApplyConfiguration has the same property, because it compares with a run of char('A' + i) as long as the label's limit. I want texts whose neighbouring characters differ, so a small Pattern helper cycles through the alphabet, and the expected value is always text.substr(0, limit).

The line end matters too, because the cut and the search for the end happen in the same function. The new reader test therefore runs "\r\n", "\n" and "\r" against the limits 1, kMaxLineLength and 200, each with a line one shorter, equal and one longer. The maxLength parameter is public and the drop-file reader shares the function, so exercising limits other than the default is fair. With limit 1, the following "next" is itself cut to "n", and the expectation takes that into account. A separate loop covers a last line that has no line end at all.

For the session items I considered adding more hand-written lists of long strings, but a list with every line filled hides which line supplied which item when something shifts. Instead I build a 23-line file in which only one line has text and check every text item against it. The chosen item must hold the cut text and all the others must be empty. That also catches a line whose leftover spills into the item after it.

The expected limits are written as plain numbers for the title and the two field defaults: 35, 22 and 12. The label limits come from kFieldLabelLengths, which the present label check already uses. The two directory lines use PATH_MAX, since they are read up to that many characters. For a title of 36 characters, the new check expects the first 35 characters of the pattern, and a title of 35 must come back whole. Today's tests would probably not notice a title limit that is applied correctly only to longer lines.

Lines 5 and 6 set colours and modes rather than text, so they stay empty in that file. The test then also requires the four colour attributes to be 112, 7, 15 and 15 and the five mode flags to be clear. No text line, however long, should leak into them.

The end of the buffer is a limit as well. The short-file test uses one file of seven lines and expects every label to be empty. I add a test that stops the file after each possible number of lines, from none up to 24, with and without the last line feed. Each line up to that point must set its item, and each item beyond it must be empty. At 24 lines the extra line must change nothing. The texts are at most three characters, such as "L10", so no label limit interferes with this test.

The LineEnds table gets a related sharpening. Each case reads its bytes to the end, so two further reads must give empty lines. I extend the expected vector by two empty strings in the loop rather than touching every row. For "\r\n\n\r\nz" the loop reads four lines now. It will read six, the last two being "".

The mode table has cases for text longer than 8 characters, but not the same text at 7 and 8. "M C N D " is found at position 1, so "M C N D" is found there too, and both select only MonoColours. "M C N D X" must give the same result, since its ninth character is cut. "MN CN MD" and a lower-case "mn cn mdx" do the same for the entry at position 11. I avoid inputs whose position in the table I could only guess.

The table of unknown mode lines needs the matching rows. "NDX ND N" is exactly 8 characters and is reported whole, while "ndx nd nd" is reported as "ndx nd n", with its letter case as typed. Lines that select a mode after the cut must not be reported, and neither must eight or nine blanks. I leave out eight blanks followed by a letter, because the description of ModeLineUnknown does not settle whether blanks are judged before or after the cut.

The colour table has a row that proves less than it seems to. "    007        " expects 112, 7, 15 and 15, but 7 is also the default for NormalAttr, so the row would pass even if the second group were ignored. With "    023        " the result has to be 112, 23, 15 and 15. I also add lines that end after two and three groups, values around 255, a sixteenth column, and digits in the separator columns. For "031902390149079" the groups by column are 031, 023, 014 and 079, whereas a reader that scans for whole numbers would see a single long one. For "255 256 257 999" the low bytes are 255, 0, 1 and 231.

The directory rows cover folders that fit and folders that are too long, but probably only around the point where room for a file name runs out. The length at which reading itself stops deserves its own rows, so both directory lines get PATH_MAX and PATH_MAX + 1 characters, and both must still be named as too long. The huge line is tried only as line 2 today. I repeat it as line 7 in door mode, where the expected number is 7 and "next" must arrive as the first label.

All expectations follow from the declared behaviour in the headers or from rows already in these tables, so the program needs no change and every existing check stays. Failure messages carry the line, the length and an escaped line end, because a raw carriage return in the output would make a failing case hard to identify. The extra cost is a few hundred small sessions in memory, which is negligible beside the clarity gained.

@@ -5,8 +5,10 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "vorlan/config_file.h"
@@ -29,6 +31,43 @@
   std::string s;
   for (auto& l : lines) s += l + "\r\n";
   return s;
+}
+
+constexpr int kConfigLines = 23;
+constexpr int kColourLine = 5;
+constexpr int kModeLine = 6;
+constexpr int kFirstLabelLine = 8;
+
+// One below the limit, the limit itself and one above it.
+std::vector<std::size_t> Around(std::size_t limit) { return {limit - 1, limit, limit + 1}; }
+
+// Text whose neighbouring characters differ, so that keeping its wrong end shows.
+std::string Pattern(std::size_t length) {
+  std::string s;
+  for (std::size_t i = 0; i < length; ++i) s += char('a' + i % 26);
+  return s;
+}
+
+// A whole configuration in which only the given line (from 1) has text.
+std::string OnlyLine(int line, const std::string& text, std::string_view lineEnd) {
+  std::string s;
+  for (int i = 1; i <= kConfigLines; ++i) {
+    if (i == line) s += text;
+    s += lineEnd;
+  }
+  return s;
+}
+
+// The text a line sets; not for the colour line and the mode line, which set none.
+const std::string& ItemOfLine(const Session& s, int line) {
+  switch (line) {
+    case 1: return s.LogTitle;
+    case 2: return s.DataDirectory;
+    case 3: return s.FieldDefaults[0];
+    case 4: return s.FieldDefaults[1];
+    case 7: return s.DoorDirectory;
+    default: return s.FieldLabels.at(static_cast<std::size_t>(line - kFirstLabelLine));
+  }
 }
 
 }  // namespace
@@ -52,7 +91,10 @@
       {"past the end", "", {"", ""}},
   };
   for (auto& c : cases) {
-    EXPECT_EQ(ReadAll(c.bytes, static_cast<int>(c.want.size())), c.want) << c.name;
+    // Every case reads its bytes to the end, so two more lines are empty.
+    std::vector<std::string> want = c.want;
+    want.insert(want.end(), 2, "");
+    EXPECT_EQ(ReadAll(c.bytes, static_cast<int>(want.size())), want) << c.name;
   }
 }
 
@@ -61,6 +103,33 @@
   LineReader r{bytes, 0};
   EXPECT_EQ(ReadConfigLine(r), std::string(80, 'x'));
   EXPECT_EQ(ReadConfigLine(r), "next");
+}
+
+TEST(ReadConfigLine, BothSidesOfTheLimitWithEveryLineEnd) {
+  for (const std::size_t limit : {std::size_t{1}, kMaxLineLength, std::size_t{200}}) {
+    for (const char* lineEnd : {"\r\n", "\n", "\r"}) {
+      for (const std::size_t length : Around(limit)) {
+        SCOPED_TRACE("limit " + std::to_string(limit) + ", length " + std::to_string(length) +
+                     ", line end " + testing::PrintToString(std::string(lineEnd)));
+        const std::string line = Pattern(length);
+        const std::string bytes = line + lineEnd + "next";
+        LineReader r{bytes, 0};
+        EXPECT_EQ(ReadConfigLine(r, limit), line.substr(0, limit));
+        // The line end went with its line, also when the line just fits.
+        EXPECT_EQ(ReadConfigLine(r, limit), std::string("next").substr(0, limit));
+        EXPECT_EQ(ReadConfigLine(r, limit), "");
+      }
+    }
+  }
+}
+
+TEST(ReadConfigLine, LastLineWithoutEndIsCutTheSameWay) {
+  for (const std::size_t length : Around(80)) {
+    const std::string line = Pattern(length);
+    LineReader r{line, 0};
+    EXPECT_EQ(ReadConfigLine(r), line.substr(0, 80)) << length;
+    EXPECT_EQ(ReadConfigLine(r), "") << length;
+  }
 }
 
 TEST(ParseModeLine, Table) {
@@ -90,6 +159,12 @@
       // Cut to 8 before the search: "M C N D " is found at position 1.
       {"M C N D O MN", {true, false, false, false, false}},
       {"MN CN MDX", {true, false, true, false, false}},  // "MN CN MD" is at 11
+      {"MN CN MD", {true, false, true, false, false}},
+      {"mn cn mdx", {true, false, true, false, false}},
+      // Seven, eight and nine characters: the ninth does not count.
+      {"M C N D", {true, false, false, false, false}},
+      {"M C N D ", {true, false, false, false, false}},
+      {"M C N D X", {true, false, false, false, false}},
   };
   for (auto& c : cases) EXPECT_EQ(ParseModeLine(c.line), c.want) << '"' << c.line << '"';
 }
@@ -108,6 +183,12 @@
       {"031", 31, 7, 15, 15},                 // missing groups: defaults
       {"", 112, 7, 15, 15},
       {"    007        ", 112, 7, 15, 15},    // an all-blank group is no number
+      {"    023        ", 112, 23, 15, 15},   // the group between blank ones is read
+      {"031 023", 31, 23, 15, 15},            // the line ends after a group
+      {"031 023 014", 31, 23, 14, 15},
+      {"255 256 257 999", 255, 0, 1, 231},    // around the largest byte
+      {"031 023 014 0799", 31, 23, 14, 79},   // column 16 is past the last group
+      {"031902390149079", 31, 23, 14, 79},    // digits between the groups do not count
   };
   for (auto& c : cases) {
     const ConfiguredColours got = ParseColourLine(c.line);
@@ -140,6 +221,38 @@
     EXPECT_EQ(s.FieldLabels[i], std::string(kFieldLabelLengths[i], char('A' + i))) << i;
 }
 
+TEST(ApplyConfiguration, EachTextItemOnBothSidesOfItsLimit) {
+  struct Item {
+    int line;
+    std::size_t limit;
+  };
+  std::vector<Item> items = {{1, 35}, {2, PATH_MAX}, {3, 22}, {4, 12}, {7, PATH_MAX}};
+  for (int i = 0; i < kFieldLabelCount; ++i)
+    items.push_back({kFirstLabelLine + i, kFieldLabelLengths[i]});
+  for (const char* lineEnd : {"\r\n", "\n", "\r"}) {
+    for (const Item& item : items) {
+      for (const std::size_t length : Around(item.limit)) {
+        SCOPED_TRACE("line " + std::to_string(item.line) + ", length " + std::to_string(length) +
+                     ", line end " + testing::PrintToString(std::string(lineEnd)));
+        const std::string text = Pattern(length);
+        Session s;
+        ApplyConfiguration(s, OnlyLine(item.line, text, lineEnd));
+        // The item has its text, and nothing of it reaches another line's item.
+        for (const Item& other : items) {
+          const std::string want = other.line == item.line ? text.substr(0, item.limit) : "";
+          EXPECT_EQ(ItemOfLine(s, other.line), want) << "item of line " << other.line;
+        }
+        EXPECT_EQ(s.ConfigHeaderAttr, 112);
+        EXPECT_EQ(s.ConfigNormalAttr, 7);
+        EXPECT_EQ(s.ConfigHighlightAttr, 15);
+        EXPECT_EQ(s.ConfigAlertAttr, 15);
+        EXPECT_FALSE(s.DoorMode || s.SharedMode || s.MonoColours || s.FileColours ||
+                     s.OwnerOverride);
+      }
+    }
+  }
+}
+
 TEST(ApplyConfiguration, LinuxLineEndsAndShortFile) {
   // Written by a Linux editor, and only seven lines long: the labels are empty.
   Session s;
@@ -153,6 +266,29 @@
   for (auto& l : s.FieldLabels) EXPECT_EQ(l, "");
 }
 
+TEST(ApplyConfiguration, FileEndingAfterAnyLine) {
+  auto hasText = [](int line) { return line != kColourLine && line != kModeLine; };
+  // Up to one line more than the configuration has; that one sets nothing.
+  for (int count = 0; count <= kConfigLines + 1; ++count) {
+    for (const bool lastLineEnded : {true, false}) {
+      std::string bytes;
+      for (int line = 1; line <= count; ++line) {
+        if (hasText(line)) bytes += "L" + std::to_string(line);
+        bytes += "\n";
+      }
+      if (!lastLineEnded && !bytes.empty()) bytes.pop_back();
+      Session s;
+      ApplyConfiguration(s, bytes);
+      for (int line = 1; line <= kConfigLines; ++line) {
+        if (!hasText(line)) continue;
+        const std::string want = line <= count ? "L" + std::to_string(line) : "";
+        EXPECT_EQ(ItemOfLine(s, line), want)
+            << "line " << line << " of " << count << ", last line ended: " << lastLineEnded;
+      }
+    }
+  }
+}
+
 TEST(ApplyConfiguration, NothingTrimmed) {
   Session s;
   ApplyConfiguration(s, CrLf({"  Title  ", "dir/ "}));
@@ -176,6 +312,11 @@
       {"door folder too long", "", "ND", tooLong, 7},
       {"door folder too long, no door", "", "N", tooLong, 0},
       {"both too long: the first named", tooLong, "D", tooLong, 2},
+      // Where the reading itself stops.
+      {"data folder of PATH_MAX", std::string(PATH_MAX, 'd'), "", "", 2},
+      {"data folder past PATH_MAX", std::string(PATH_MAX + 1, 'd'), "", "", 2},
+      {"door folder of PATH_MAX", "", "D", std::string(PATH_MAX, 'd'), 7},
+      {"door folder past PATH_MAX", "", "ND", std::string(PATH_MAX + 1, 'd'), 7},
   };
   for (const Case& c : cases) {
     Session s;
@@ -189,7 +330,13 @@
   Session s;
   const std::string huge(3 * PATH_MAX, 'h');
   EXPECT_EQ(ApplyConfiguration(s, CrLf({"T", huge, "next"})).TooLongLine, 2);
+  EXPECT_EQ(s.DataDirectory, std::string(PATH_MAX, 'h'));
   EXPECT_EQ(s.FieldDefaults[0], "next");
+  // The same for the door folder, with the first label after it.
+  Session atDoor;
+  EXPECT_EQ(ApplyConfiguration(atDoor, CrLf({"T", "", "", "", "", "D", huge, "next"})).TooLongLine, 7);
+  EXPECT_EQ(atDoor.DoorDirectory, std::string(PATH_MAX, 'h'));
+  EXPECT_EQ(atDoor.FieldLabels[0], "next");
 }
 
 TEST(ApplyConfiguration, ModeLineThatNamesNoModeIsReported) {
@@ -201,6 +348,10 @@
       {"NDX ND ND", "NDX ND N"},  // cut to 8 first
       {"ND", ""}, {"nd", ""}, {"N D", ""}, {"ND ", ""}, {"CND", ""},
       {"", ""}, {"   ", ""},  // empty, or blanks only: no mode asked for
+      {"        ", ""}, {"         ", ""},  // eight and nine blanks
+      {"NDX ND N", "NDX ND N"},             // just fits: reported whole
+      {"ndx nd nd", "ndx nd n"},            // cut, in the letter case given
+      {"MN CN MD", ""}, {"MN CN MDX", ""}, {"M C N D X", ""},  // a mode once cut
   };
   for (const Case& c : cases) {
     Session s;
